The rule that turns the effect's on/off state into a fade target is written separately for toggle changes and for preparation, and the "no request waiting" marker is a bare -1. State each once under a clear name, so they cannot drift apart, with unchanged behaviour.

The on/off state becomes a number in two places. `parameterValueChanged` stores `newValue >= 0.5f ? 1 : 0` in `requestedTarget`, and `prepareRamp` snaps the ramp to `toggleIsOn() ? 1.0f : 0.0f`. Both express the same rule: the effect's weight is 1 when it is on and 0 when it is off. If one were changed without the other, the ramp would start at a different level after preparation than a fade reaches. The literal -1 has a similar problem. `takeToggleRequest` writes it back and then tests `target >= 0`, while `prepareRamp` stores it again to drop a waiting request, so a reader has to work out that all three spots concern the same marker.

I put both facts beside `toggleFadeSeconds`, as a constant `noRequest` and a small function `weightFor`. The function returns `std::int32_t`, because that is what the atomic holds, and the ramp side casts to float as `takeToggleRequest` already does. An enum would name the three states too, but the atomic is an integer declared in the header, so it would need casts at every access. The header also initialises the field to -1, so the constant's comment has to mention that the two must match.

Nothing changes for callers. A `newValue` of 0.5 stores 1 today, and `weightFor (true)` stores 1 as well; 0.49 gives 0 both ways. With the toggle on, `prepareRamp` still snaps to 1.0f. The test `target != noRequest` is equivalent to `target >= 0` because the stored values are just -1, 0 and 1: -1 is skipped, and 0 and 1 are applied. The 0.5 threshold stays in the listener, since it interprets a parameter value rather than a weight.

A test should pin down that a toggle change moves the ramp's target to 1 or 0 once the request is taken, that a second take without a new change leaves the target alone, and that preparation discards a waiting request and snaps to the toggle.

@@ -18,6 +18,16 @@
 // A toggle change fades the effect in or out over this time, for example floor(48000 * 0.1) = 4800
 // samples at 48 kHz.
 constexpr double toggleFadeSeconds = 0.1;
+
+// The value of requestedTarget while no toggle change is waiting. It must match the value the
+// header initialises the field with.
+constexpr std::int32_t noRequest = -1;
+
+// The weight the ramp settles on: 1 for an effect that is on, 0 for one that is off.
+constexpr std::int32_t weightFor (bool on) noexcept
+{
+    return on ? 1 : 0;
+}
 }
 
 FXModelInstance::FXModelInstance (juce::String nameToUse,
@@ -77,22 +87,22 @@
 
     // Values of 0.5 and above request on, and lower values request off. A newer change made before
     // the audio thread takes the request overwrites the older one.
-    requestedTarget.store (newValue >= 0.5f ? 1 : 0);
+    requestedTarget.store (weightFor (newValue >= 0.5f));
 }
 
 void FXModelInstance::takeToggleRequest() noexcept
 {
     // Reading and clearing in one atomic step applies each request at most once.
-    const auto target = requestedTarget.exchange (-1);
-    if (target >= 0)
+    const auto target = requestedTarget.exchange (noRequest);
+    if (target != noRequest)
         QuenloftCore::setTargetIfChanged (ramp, static_cast<float> (target));
 }
 
 void FXModelInstance::prepareRamp (double sampleRate) noexcept
 {
-    requestedTarget.store (-1);
+    requestedTarget.store (noRequest);
     ramp.reset (static_cast<int> (std::floor (sampleRate * toggleFadeSeconds)));
     // The ramp starts at the toggle's current state with no fade, for example 1 while the toggle
     // is on.
-    ramp.setCurrentAndTargetValue (toggleIsOn() ? 1.0f : 0.0f);
+    ramp.setCurrentAndTargetValue (static_cast<float> (weightFor (toggleIsOn())));
 }
